When someone slightly misspells an option, for instance `--bufer-frames` or `--verison`, the program only says that the option is unknown, and they have to read the whole help text to find the right spelling. The error message should also suggest the option that was probably meant. A name that resembles no option should get the same message as today, and a misspelled option must remain an error.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `fail` and returns. For `--bufer-frames 64`, Qt's text is `Unknown option 'bufer-frames'.`, which repeats what the user typed and says nothing about what would have worked. Yet the correct names are at hand at that point: `table` holds an `OptionEntry` with a `QCommandLineOption` for each of the program's own options, and `help` and `version` are option objects too. The parser also keeps the names it did not recognise, in `unknownOptionNames()`, so I do not have to pick them out of a message that Qt may translate.

I measure closeness as the number of letters to insert, delete or replace. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the usual typing mistake. Accepting the near miss as if it were the real option would be wrong, because the user could start the program with a setting they did not ask for. The suggestion is therefore only text added to the error, and the path still ends in `fail`.

The limit matters more than the distance itself. I allow one edit for every three letters typed, and at most two. `bufer-frames` is one insertion away from `buffer-frames`, so the message becomes `Unknown option 'bufer-frames'. Did you mean '--buffer-frames' instead of '--bufer-frames'?`. `verison` has seven letters and is two replacements away from `version`, so it gets a suggestion as well. `colour` is allowed two edits but has no option within that distance, and its message stays exactly as Qt words it. If two options are equally close, the one that comes first in the list of known names wins.

Names of one or two letters are allowed no edits, and an unknown name cannot equal a known one, so they never get a suggestion. This is important because Qt by default reads `-xyz` as three separate short options, and guessing at single letters would be noise. Several unknown names can arrive together, and Qt can also report a missing value while an unknown name is present. For that reason each suggestion quotes the name that was typed, so it reads correctly after any of those texts. `help-all` has to be put on the list by hand, since it is not among the names of the `help` object. I compare UTF-16 text rather than UTF-8 bytes, so that an accidental `ı` for `i` counts as one edit.

Tests should pin down that `--bufer-frames` mentions `--buffer-frames` and still sets the error status, that `--verison` mentions `--version`, and that `--colour` produces no suggestion. A case with two misspelled options should check that both suggestions appear, each with its own typed name. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,37 @@
     QCommandLineOption option;
     std::function<std::string(const QString& value, CommandLine& line)> take;
 };
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one, or an empty text when none is near. One edit is
+// allowed for every three letters typed, and never more than two.
+std::string closest_option(const QString& typed, const QStringList& known) {
+    const std::u16string name = typed.toStdU16String();
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const QString& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate.toStdU16String());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate.toStdString();
+    }
+    return closest;
+}
 
 // The entries are applied later in this table's order, not in the order the user typed them, so
 // when two values are refused, the first one listed here is the one reported.
@@ -128,7 +160,19 @@
     };
     // parse() is used rather than process(), so unknown options and missing values come back here
     // as errorText instead of ending the process.
-    if (!parser.parse(arguments)) return fail(parser.errorText().toStdString());
+    if (!parser.parse(arguments)) {
+        std::string why = parser.errorText().toStdString();
+        QStringList known = help.names() + version.names();
+        known << QStringLiteral("help-all");
+        for (const OptionEntry& entry : table) known << entry.option.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const std::string meant = closest_option(typed, known);
+            if (meant.empty()) continue;
+            why += " Did you mean '--" + meant + "' instead of '--" + typed.toStdString() + "'?";
+        }
+        return fail(why);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return fail("unexpected argument '" + parser.positionalArguments().first().toStdString() +
                     "'");
